The two tests that process audio on one thread while the main thread works on the same instance leave the overlap to the scheduler. In the first, the audio thread can finish every block before the main thread saves state once, which fails the test although the plug-in did nothing wrong. In the second, all restores can be over before a single block is processed, and the test passes without having tested anything. Both should guarantee that the main thread's work coincides with processing, and that audio is processed after each restore, whatever the timing.

Both tests exist to show that processing on one thread survives main-thread calls on the same instance. Neither makes sure that the two threads are busy at the same time. Each starts a std::thread and goes straight into the main-thread loop, so how much they overlap depends on which thread the scheduler favours. That matters on a loaded machine or one with few cores.

In the first test the audio thread runs a fixed 300 blocks, and the main thread loops while blocks is below 300. Suppose the main thread is preempted right after starting the audio thread and wakes when blocks is already 300. The while condition is false at once, the body runs zero times, saves stays 0, and EXPECT_GT (saves, 0) fails. Nothing is wrong with the plug-in in that run. A milder version is a pass with saves equal to 1, which hardly exercises anything.

The second test has the opposite fault, and it is worse because it is silent. Its audio loop runs only while stop is false. If the new thread is slow to start, the main thread can make all 100 passes and set stop before the first check. The audio loop then processes no block, finite keeps its initial true, and the test passes. Even when some blocks do run, several restores can go by between two of them, so a state may be replaced before any block has used it.

For the first test I make both loops depend on both counts. The audio thread goes on while it has fewer than 300 blocks or the main thread has made fewer than 20 passes, and the main thread goes on under the same two conditions. Before its first pass the main thread also waits for one finished block. The first 20 passes therefore start after processing has begun and finish before the audio thread can leave its loop. In the preempted run above, the audio thread sees 300 blocks but 0 passes and simply keeps processing until the main thread has caught up.

Neither loop can hang on the other. Before the join, the main thread never blocks on anything but the first block, and the audio thread counts a block even when process fails or the output is not finite, so a failing plug-in still lets the test end and report. The block index may now go past 299, which is harmless: the offset is block % 256 and the gains are taken modulo 11 and 13, so they stay in the same ranges. Only block 0 switches the stages on, as before.

The audio thread has to read the pass count, so the plain int saves no longer does. I replace it with an atomic passes and raise it after the run loop tick instead of right after getState. A pass then counts only once the save, the drive change, the formatting and the tick are all done. This matters because the host's run loop fires timers only from tick. Twenty passes move its clock by 400 ms, so any idle timer the plug-in has probably fires several times during processing. A side effect is that drive starts at 0/9 instead of 1/9, which fits the existing comment about the cycle. The final check becomes EXPECT_GE against the minimum of 20, which is stricter than being above 0.

A simpler fix would be a do-while loop in the first test, or a start signal in both. The do-while would make saves at least 1, but that single save could still happen after the last block, so it would only hide the failure. A start signal gets both threads going together but says nothing about what happens next, since either one can still be preempted for the whole run. Sleeping has the same weakness and slows every run as well.

For the second test I add a block counter to the audio loop. The main thread waits for the first block before it restores anything, and after each pair of setState and setComponentState it waits until the counter has gone up by 2. One would not be enough, because the block in progress when the restore returns may have begun before it. If the counter reads 7 at that moment, block 8 may be that early one, but block 9 starts only after block 8 ends, so it certainly starts after the restore. The audio thread never pauses for this, so restores still run against a thread that is processing.

Over the 100 passes that makes at least 201 blocks, one before the loop and two per pass, and the finite check now covers blocks begun after every restore. The last pass still restores plain. Blocks could already run between that restore and stop, so the later comparison with plain should not meet a new situation. The comment above the test also says 100 times each way, but i runs from 0 to 99 and alternates, so each state is restored in 50 passes. I correct that too.

Both tests need the same wait, so it goes into one small helper that yields until a counter reaches a target. It loads with acquire to match the release increments. I accept that a process call that never returns would hang the tests. That is already so today, because both tests join the audio thread.

@@ -10,9 +10,20 @@
 using namespace morl3host::rig;
 using Steinberg::kResultOk;
 
-// A separate thread processes 300 blocks with automated gains. Meanwhile the main thread saves
-// state, sets drive through the controller, formats a value and ticks the run loop, until the
-// audio thread reports that every block is done.
+namespace
+{
+/// Yields until another thread has raised counter to at least target.
+void waitForCount (const std::atomic<int>& counter, int target)
+{
+    while (counter.load (std::memory_order_acquire) < target)
+        std::this_thread::yield();
+}
+} // namespace
+
+// A separate thread processes at least 300 blocks with automated gains. Once it has finished one, the
+// main thread makes passes that save state, set drive through the controller, format a value and tick
+// the run loop. Both threads go on until there are enough blocks and enough passes, so the first
+// kMinPasses passes always happen while the audio thread is in its loop.
 TEST (BundleThreads, ProcessesOnItsOwnThreadWhileTheMainThreadSavesStateAndTicks)
 {
     HostContext context;
@@ -22,16 +33,19 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->prepare (2, 48000.0, 256), kResultOk);
 
-    // Both flags are shared across threads, so they are atomics.
+    constexpr int kMinBlocks = 300, kMinPasses = 20;
+    // The flag and both counters are shared across threads, so they are atomics.
     std::atomic<bool> finite { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, passes { 0 };
     std::thread audio (
         [&]
         {
             ProcessBuffers buffers (vst::kSample32, 2, 2, 256);
             ParameterChanges changes;
             std::mt19937 rng (21);
-            for (int block = 0; block < 300; ++block)
+            // Goes on past kMinBlocks while the main thread still has passes to make.
+            for (int block = 0;
+                 block < kMinBlocks || passes.load (std::memory_order_acquire) < kMinPasses; ++block)
             {
                 // Queues are reused each block. Only block 0 switches every stage on.
                 changes.clear();
@@ -51,23 +65,25 @@
         });
 
     std::vector<char> state;
-    int saves = 0;
-    while (blocks.load (std::memory_order_acquire) < 300)
+    // Without this wait the passes could be over before the first block.
+    waitForCount (blocks, 1);
+    while (blocks.load (std::memory_order_acquire) < kMinBlocks || passes.load() < kMinPasses)
     {
         EXPECT_EQ (plugin->getState (state), kResultOk);
-        ++saves;
         // Drive cycles through 0/9 to 8/9 from the controller side while the processor runs.
-        plugin->controller()->setParamNormalized (kDriveAmount, (saves % 9) / 9.0);
+        plugin->controller()->setParamNormalized (kDriveAmount, (passes.load() % 9) / 9.0);
         vst::String128 text {};
         plugin->controller()->getParamStringByValue (
             kOutputGain, plugin->controller()->getParamNormalized (kOutputGain), text);
         // Each pass advances this context's run loop by 20 ms, so the plugin's timers fire on the
         // main thread while audio is processed.
         context.runLoop().tick (20);
+        // Counted last, so that the audio thread only sees passes that are complete.
+        passes.fetch_add (1, std::memory_order_release);
     }
     audio.join();
     EXPECT_TRUE (finite);
-    EXPECT_GT (saves, 0);
+    EXPECT_GE (passes.load(), kMinPasses);
 
     // The main thread's view ends where the audio thread left the parameters.
     std::vector<char> last;
@@ -76,8 +92,8 @@
 }
 
 // other has processed once with every stage on, so busy holds a changed state, while plain holds a
-// fresh instance's state. The main thread alternates restoring both, 100 times each way, while the
-// audio thread keeps processing.
+// fresh instance's state. The main thread restores them in turn, in 50 passes each, while the audio
+// thread keeps processing. After each pass a whole block is processed before the next one begins.
 TEST (BundleThreads, StateRestoredFromTheMainThreadWhileProcessingRuns)
 {
     auto plugin = makePlugin();
@@ -95,6 +111,7 @@
     ASSERT_EQ (plugin->getState (plain), kResultOk);
 
     std::atomic<bool> stop { false }, finite { true };
+    std::atomic<int> blocks { 0 };
     std::thread audio (
         [&]
         {
@@ -105,12 +122,18 @@
                 fillNoise (buffers, 128, rng);
                 if (plugin->process (buffers, 128) != kResultOk || !outputsFinite (buffers, 128))
                     finite = false;
+                // Failed blocks count too, so the main thread never waits in vain.
+                blocks.fetch_add (1, std::memory_order_release);
             }
         });
+    // Without this wait every restore could be over before the first block.
+    waitForCount (blocks, 1);
     for (int i = 0; i < 100; ++i)
     {
         EXPECT_EQ (plugin->setState (i % 2 == 0 ? busy : plain), kResultOk);
         EXPECT_EQ (plugin->setComponentState (i % 2 == 0 ? busy : plain), kResultOk);
+        // The block in progress may have begun before the restore, but the one after it has not.
+        waitForCount (blocks, blocks.load (std::memory_order_acquire) + 2);
     }
     stop = true;
     audio.join();
